When SessionsOnManyThreadsRunApart fails, the output gives a thread number and a failure count, and nothing more. It does not say whether a run was refused, the fetched page was wrong or a block could not be released, nor in which round. A clash between threads may be hard to repeat, so the first failing log should be enough to start from. Make the test report, for each failure it counts, the round and the cause, including the run status or how the page differs. When a page comparison rejects a block as too short, it should state the sizes involved. What passes and what fails must stay the same.

The worker `run_pages` has three ways to fail in a round: `run` returns something other than 0, `same_pixels` rejects the fetched page, or `destroy_image` returns something other than null. All three do the same thing today, which is to increment `failures`. The test then compares that number with 0 and adds only the thread index to the message. A count of 1 can therefore mean any of the three, in any round.

The information exists at the moment of failure and is thrown away. The status from `run` is compared with 0 inside the `if` and never stored. `same_pixels` returns an `AssertionResult` whose message can name the row and column of the first difference, but the worker uses it only as a condition. For a test about sessions disturbing each other this matters, because a status code points at a refused input or session, while a wrong pixel points at mixed page data.

I keep the reporting in `ThreadWork` instead of putting `EXPECT_` macros into the worker. The structure already has the right ownership rule: one thread writes its entry, and the test reads it after the wait. A string beside `failures` fits that rule without a lock, and the test's own thread stays the one that hands the text to gtest. It also keeps the lines of one thread together, where direct reports from four threads could interleave. The comment on `failures` has to cover both members, since the string relies on the same wait.

A small member function, `fail`, increments the count and appends the line, so the two cannot drift apart. I record every failure and not just the first, because the pattern over rounds is useful: a thread that fails in all rounds looks different from one that fails once. The text stays short, since a round adds at most two lines, one for the page and one for the release. The new member has a default initializer like its neighbours, so an initializer list that stops at `failures` should remain valid.

Take a session that `init` could not create. `run` returns 3 for a null session, so with three rounds the present code reports a count of 3 and the thread index. With the new code the same count is followed by three lines, the first being "round 1 of 3: run returned status 3". A null input block would show status 2 instead, so the two setup problems can be told apart without a separate check in the worker.

The comparison messages need work too, or one case would still be vague. A null output becomes an empty byte vector, and `same_pixels` answers "block too short" without saying which block or by how much. Suppose the expected page is 200 by 100 pixels: its stride is 28 bytes, so the file holds 2848 bytes. The new message reads "block too short: 0 bytes, expected 2848, at least 48 needed", and the 0 strongly suggests that nothing was fetched. The second length check, "block shorter than its rows", gets the same three figures, with the required size computed once and used in both the condition and the message.

The conditions themselves stay as they are. The required size is the same expression, 48 plus stride times rows, and both vectors are still measured against it. In the worker, a failed run still skips to the next round, and a bad page still goes on to `destroy_image`, so the counts do not change. The other caller of `same_pixels`, `TurnedPageComesBackUpright`, which passes its result to `EXPECT_TRUE`, gains the sizes as well.

No new test case is needed, because this affects only what a failing test prints, and a passing run adds no text. The existing check that `failures` is 0 remains the one that decides. What I should verify by hand is the failing output, for example by temporarily passing the turned page as the expected one. Each affected thread should then list its rounds with the position of the first difference.

@@ -122,14 +122,19 @@
 ::testing::AssertionResult same_pixels(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
   // The 48 bytes are the 40-byte header and two 4-byte palette entries; the pixel rows start right
   // after them.
-  if (expected.size() < 48 || actual.size() < 48) return ::testing::AssertionFailure() << "block too short";
+  if (expected.size() < 48 || actual.size() < 48)
+    return ::testing::AssertionFailure() << "block too short: " << actual.size() << " bytes, expected "
+                                         << expected.size() << ", at least 48 needed";
   const int32_t width = read32(expected, 4), rows = read32(expected, 8);
   if (read32(actual, 4) != width || read32(actual, 8) != rows)
     return ::testing::AssertionFailure() << "size " << read32(actual, 4) << "x" << read32(actual, 8)
                                          << ", expected " << width << "x" << rows;
   const int32_t stride = dibtest::dib_stride(width);
-  if (actual.size() < 48 + size_t(stride) * rows || expected.size() < 48 + size_t(stride) * rows)
-    return ::testing::AssertionFailure() << "block shorter than its rows";
+  const size_t needed = 48 + size_t(stride) * rows;
+  if (actual.size() < needed || expected.size() < needed)
+    return ::testing::AssertionFailure() << "block shorter than its rows: " << actual.size()
+                                         << " bytes, expected " << expected.size() << ", at least "
+                                         << needed << " needed";
   for (int32_t r = 0; r < rows; ++r) {
     const uint8_t* a = expected.data() + 48 + size_t(r) * stride;
     const uint8_t* b = actual.data() + 48 + size_t(r) * stride;
@@ -369,9 +374,18 @@
   const std::vector<uint8_t>* turned = nullptr;
   const std::vector<uint8_t>* upright = nullptr;
   int rounds = 0;
-  // Only the thread that owns this entry writes it, and it is read after the wait, so no lock
-  // guards it.
+  // Only the thread that owns this entry writes the count and the report, and they are read after
+  // the wait, so no lock guards them.
   int failures = 0;
+  // One line for each failure counted, with its round and cause. The test's own thread prints it,
+  // so the lines of different threads do not mix.
+  std::string report{};
+
+  // round counts from 0, as the loop does; the report counts from 1.
+  void fail(int round, const std::string& cause) {
+    ++failures;
+    report += "\n  round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ": " + cause;
+  }
 };
 
 // Each thread has its own session and its own input block, and only the Library is shared, so any
@@ -381,15 +395,17 @@
   PageSession* session = work->library->init(nullptr, nullptr);
   HGLOBAL input = movable_block(*work->turned);
   for (int i = 0; i < work->rounds; ++i) {
-    if (work->library->run(session, input) != 0) {
-      ++work->failures;
+    const int32_t status = work->library->run(session, input);
+    if (status != 0) {
+      work->fail(i, "run returned status " + std::to_string(status));
       continue;
     }
     HGLOBAL output = work->library->get_image(session);
     // A null output gives an empty byte vector, which same_pixels rejects as too short, so it
-    // counts as a failure.
-    if (!same_pixels(*work->upright, block_bytes(output))) ++work->failures;
-    if (work->library->destroy_image(output) != nullptr) ++work->failures;
+    // counts as a failure and is reported as a block of 0 bytes.
+    const ::testing::AssertionResult same = same_pixels(*work->upright, block_bytes(output));
+    if (!same) work->fail(i, std::string("fetched page: ") + same.message());
+    if (work->library->destroy_image(output) != nullptr) work->fail(i, "destroy_image refused the block");
   }
   work->library->done(session);
   GlobalFree(input);
@@ -417,7 +433,7 @@
   EXPECT_EQ(WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE), WAIT_OBJECT_0);
   for (int t = 0; t < kThreads; ++t) {
     CloseHandle(threads[t]);
-    EXPECT_EQ(work[t].failures, 0) << "thread " << t;
+    EXPECT_EQ(work[t].failures, 0) << "thread " << t << work[t].report;
   }
 }
 
